When the dialog has a database change pending, each page should receive it as its window is set up. Today the page with the highest index clears the pending mark as soon as it is set up, even if pages before it have no window yet. Someone who goes straight to the last tab therefore leaves the middle pages without the change when they are opened later, so they can keep working from the replaced database's settings. The mark should last until the dialog's remaining pages have been set up, whatever order the tabs are opened in.

EvInitDialog loads the page and then looks at DatabaseChangePending on the dialog. If the mark is up, the page runs DatabaseChanged, and if its Index equals GetPageCount() - 1 it also sets the mark to false. The rule treats the page with the highest index as the last one to be set up. That holds only when the last tab is opened after all the others.

Pages get their windows one at a time, when they are first shown, so the user decides the order. The dialog describes the mark as a debt: pages created after the Data page replaced a missing database owe a DatabaseChanged. Position among the tabs says nothing about whether that debt is settled. What matters is whether any page is still without a window.

Take a dialog with five pages where page 0 raises the mark while loading, and the user then opens page 4 followed by page 2. Under the present lines page 4 runs DatabaseChanged, finds 4 == 5 - 1 and clears the mark. Page 2 then loads from the session, sees the mark down and skips DatabaseChanged, and pages 1 and 3 fare the same. With the new rule page 4 still runs DatabaseChanged, but only one other page has a window. Since 1 is less than 4 the mark stays up, and page 2 gets its call. Once pages 1 and 3 have been opened as well, the last of them counts four others and clears the mark.

Opening from left to right gives the same outcome as before. Pages 1, 2 and 3 count one, two and three other pages, which leaves the mark up, and page 4 counts four and clears it. A dialog with a single page counts zero others against 1 - 1, so it clears the mark at once, as it does today.

To find out which pages exist I use ForEachCreatedPage, which the dialog already offers and which the Data page uses to reload pages. I leave the page being set up out of the count and compare with GetPageCount() - 1. That way the result does not depend on whether the dialog already regards a page as created while its own EvInitDialog is running. Counting all created pages against the full page count would rest on that detail, and a wrong guess would keep the mark up for good.

A flag on each page, or a count of outstanding pages in the dialog, would also work. Both need new state in a header and somewhere to reset it, while the information is already there in the set of created pages. Leaving the mark up forever would reach the middle pages too, but then the dialog would claim a pending change after all its pages had taken it. The logic fits in two small local functions, because DatabaseChanged, DatabaseChangePending and the page walk are all reachable from outside the class.

The order inside EvInitDialog stays as it is: the load comes first, a page that fails to load returns before any database change is passed on, and the mark is cleared only after DatabaseChanged has returned. The visible difference is that the mark can stay up after the last tab has been opened. This should be harmless, since it already stays up today for as long as that tab is unopened. The count assumes that a page keeps its window once it has been made, which is probably so but still has to be checked in the tab strip's code.

A test should raise the mark on a dialog with at least three pages, set up the last page before a middle one, and check that the mark is still up and that the middle page receives DatabaseChanged. It should then set up the remaining pages and check that the mark is down. A second case in tab order should confirm that the mark survives the earlier pages and falls with the last one.

@@ -2,8 +2,9 @@
  * Gives session dialog pages their way to the dialog, its session and its database, and keeps
  * track of edits. The look-ups start from the owning dialog, cast to the session dialog's class,
  * so on another kind of dialog they yield null. Window set-up loads the page from the session
- * first and passes on a pending database change afterwards. While loading, a flag keeps text that
- * the page writes into its own edits from counting as the user's change.
+ * first and passes on a pending database change afterwards; the pending mark lasts until no other
+ * page of the dialog is without its window, in whatever order the tabs are opened. While loading, a
+ * flag keeps text that the page writes into its own edits from counting as the user's change.
  */
 #include "client/sessionui/common/vell_page.h"
 
@@ -18,6 +19,36 @@
 #include "engine/session/session_parameters.h"
 #include "library/files/qm_field.h"
 #include "platform/ui/list_box.h"
+
+namespace {
+
+// Whether all pages of the dialog other than this one have their windows. The page itself is left out
+// of the count: it asks while its own window is being set up, and the answer must not depend on
+// whether the dialog takes it for created by then.
+bool OtherPagesCreated(TVELLDialog& dialog, const TVELLPage& page) {
+  int others = 0;
+  dialog.ForEachCreatedPage([&others, &page](TVELLPage& created) {
+    if (&created != &page) {
+      ++others;
+    }
+  });
+  return others >= dialog.GetPageCount() - 1;
+}
+
+// Gives a page that has just loaded the database change it owes. The pending mark stays up for the
+// pages still without a window and is dropped by the page that is set up last. That need not be the
+// one with the highest index, as the user may open the last tab before the middle ones.
+void PassOnDatabaseChange(TVELLDialog& dialog, TVELLPage& page) {
+  if (!dialog.DatabaseChangePending) {
+    return;
+  }
+  page.DatabaseChanged();
+  if (OtherPagesCreated(dialog, page)) {
+    dialog.DatabaseChangePending = false;
+  }
+}
+
+}  // namespace
 
 TVELLPage::TVELLPage(const std::string& templateName) : TPropertyPageImp(templateName) {}
 
@@ -115,13 +146,8 @@
     }
     return true;
   }
-  if (dialog != nullptr && dialog->DatabaseChangePending) {
-    DatabaseChanged();
-    // The pending mark stays up for the other pages and is dropped by the one with the highest
-    // index: with five pages, the page of index 4.
-    if (Index == dialog->GetPageCount() - 1) {
-      dialog->DatabaseChangePending = false;
-    }
+  if (dialog != nullptr) {
+    PassOnDatabaseChange(*dialog, *this);
   }
   return true;
 }
